The sample log promises to tell its observers, in the order they joined, about each entry added to it. The sample log window tests check the stored entries and the list view, but never an observer, so a comment typed in the dialog could stop reaching observers without any test failing. Please cover this: an accepted comment is told once and after it is in the log, cancelled or blank comments are not told, and directly added entries reach observers in joining order. Joining twice, leaving, and an entry with empty text should be covered too.

The log has two kinds of follower: one list view, and any number of observers that implement ISampleLogObserver. The tests here exercise the first kind only. CommentDialogAddsADatedEntryAtTheTopOfTheView builds a SampleLogListView and takes clock readings around the modal dialog, while CancelOrAnEmptyCommentAddsNothing looks at return values and at GetCount. Neither registers an observer, so the notification half of adding an entry has no check in these tests.

The gap matters most on the dialog path. A comment is stamped with the current time and worded by the log itself, so it passes through more code than a direct AddEntry call. If that path ever appended the entry without telling the observers, the entry and the view line could both still be right. Other parts of the program that follow the log would then keep stale content.

What I can expect is fixed by the log's documented contract. AddEntry appends the entry, shows it in the view and tells every observer in the order they were added, and an empty text is not logged. AddObserver ignores an observer that is already there, and RemoveObserver removes every occurrence. OnSampleLogUpdate is called after an entry was added and receives the log. I only assert what these sentences say, so the new checks should hold with the program as it stands.

I need an observer that records its calls. A plain counter would show how often it was called, but not the order among several observers, nor whether the entry was already in the log at that moment. So RecordingObserver pushes a string made of its name, a colon and the log's GetCount at the time of the call. All observers of a test push into one shared list, and a single comparison then covers the number of calls, their order and the state of the log. When such a comparison fails, the message also shows readable strings.

Lifetime needs care. The log is a fixture member, so it outlives everything declared inside a test body, and the header shows that it keeps raw observer pointers. An observer that is a local variable and forgets to leave would therefore leave a dangling pointer behind. RecordingObserver joins in its constructor and leaves in its destructor, and it holds the shared pointer so that the log is certainly alive when it leaves. Copying is deleted, because the destructor of a copy would unregister an object that never joined.

The alternative is to have the fixture itself implement ISampleLogObserver and register in its constructor. That needs less code, but there would be only one observer, so joining order could not be tested. It would also attach an observer to tests that are not about observers. A separate small class with a shared list is more useful here, and it lets each test choose when the observer joins.

In the dialog test the log already holds "Weighed" when I create the observer. The comment "Dried at 120 C" followed by Return then makes the second entry, so the recorded list must be exactly "observer:2". If the observers were skipped on this path, the present lines would still see two entries and pass, whereas the new comparison finds an empty list and fails. If they were told before the append, the list would hold "observer:1", which fails as well.

I create that observer before the first clock reading and compare the list after the second one. The interval between before and after then still encloses only the dialog call, and the timestamp checks that follow keep their meaning.

The cancel test gets the same observer for its three attempts: "not kept" ended with Escape, an empty text, and three spaces. Today the test ends with a count of 0. With the observer in place the list must be empty too, so a log that announced a rejected comment without storing it would be caught. One check at the end is enough, because the list accumulates over all three attempts.

Joining order gets its own test with two observers, first and second. I add first again after second has joined, then log an entry, and expect "first:1" followed by "second:1". If the log registered the duplicate, "first:1" would appear twice, and if it moved the observer to the end, the order would be reversed. After second goes out of scope, another entry adds only "first:2". After an explicit RemoveObserver on first, a third entry adds no call while the count still reaches 3. The destructor then removes first once more, which is harmless because nothing is left to remove.

The last case is AddEntry with an empty text, called directly and not through the dialog. The dialog test with blank comments does not settle this case, because a blank comment may well be rejected before AddEntry is reached. With both a view and an observer attached, the count, the view and the recorded list must all stay empty. This pins that a text that is not logged reaches neither kind of follower.

The supporting changes are small. I include SampleLogListeners.h directly because the file now implements an interface from it, although SampleLogListView.h already brings it in, and I add the standard headers for string, utility and vector. The comment above Stamp gains a sentence about the observers. The fixture gains the shared list as a member, so every test starts with an empty one. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text/Format.h"
 #include "core/time/TimeStamp.h"
@@ -14,6 +17,7 @@
 #include "sample/gui/SampleLogListView.h"
 #include "sample/log/SampleLog.h"
 #include "sample/log/SampleLogHooks.h"
+#include "sample/log/SampleLogListeners.h"
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "tests/support/ModalSteps.h"
 
@@ -25,7 +29,8 @@
 // what the log and its list view hold afterwards. The fixture installs the comment prompt that the
 // log calls, so the dialog can open only while a fixture object lives. The log keeps its entries
 // oldest first, while the view shows them in reverse and follows each addition. Fixed stamps,
-// differing only in the minute, give the direct entries a known order.
+// differing only in the minute, give the direct entries a known order. Observers that write down
+// their calls show who was told of an entry, in which order, and how many entries the log then held.
 CTimeStamp Stamp(int minute)
 {
     std::tm tm{};
@@ -39,6 +44,34 @@
     stamp.SetFromTm(tm);
     return stamp;
 }
+
+using Calls = std::vector<std::string>;
+
+// Observes a log while it exists and writes each call as "<name>:<entries in the log>" into a list
+// that several observers can share. The log keeps plain pointers to its observers and outlives the
+// locals of a test, so the destructor has to take this one out again.
+class RecordingObserver : public ISampleLogObserver {
+public:
+    RecordingObserver(std::string name, std::shared_ptr<CSampleLog> log, Calls& calls)
+        : m_name(std::move(name)), m_log(std::move(log)), m_calls(calls)
+    {
+        m_log->AddObserver(this);
+    }
+    ~RecordingObserver() override { m_log->RemoveObserver(this); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void OnSampleLogUpdate(CSampleLog& updated) override
+    {
+        EXPECT_EQ(&updated, m_log.get());
+        m_calls.push_back(m_name + ":" + std::to_string(updated.GetCount()));
+    }
+
+private:
+    std::string m_name;
+    std::shared_ptr<CSampleLog> m_log;
+    Calls& m_calls;
+};
 
 class SampleLogWindowsTest : public ::testing::Test {
 protected:
@@ -70,6 +103,8 @@
     }
 
     std::shared_ptr<CSampleLog> log = std::make_shared<CSampleLog>(static_cast<Hub*>(nullptr));
+    // What the test's observers wrote down, oldest call first.
+    Calls calls;
 };
 
 }  // namespace
@@ -78,9 +113,12 @@
 {
     log->AddEntry(Stamp(1), CStr(u"Weighed"));
     SampleLogListView view(log);
+    RecordingObserver observer("observer", log, calls);
     const std::time_t before = std::time(nullptr);
     EXPECT_TRUE(Comment("Dried at 120 C", Qt::Key_Return));
     const std::time_t after = std::time(nullptr);
+    // Told once, when the comment was already the log's second entry.
+    EXPECT_EQ(calls, (Calls{"observer:2"}));
 
     ASSERT_EQ(log->GetCount(), 2u);
     const CSampleLogItem& entry = log->GetEntries().back();
@@ -101,11 +139,42 @@
 
 TEST_F(SampleLogWindowsTest, CancelOrAnEmptyCommentAddsNothing)
 {
+    RecordingObserver observer("observer", log, calls);
     EXPECT_FALSE(Comment("not kept", Qt::Key_Escape));
     EXPECT_FALSE(Comment("", Qt::Key_Return));
     // A comment of nothing but spaces is treated like an empty one.
     EXPECT_FALSE(Comment("   ", Qt::Key_Return));
     EXPECT_EQ(log->GetCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SampleLogWindowsTest, ObserversAreToldInJoiningOrderUntilTheyLeave)
+{
+    RecordingObserver first("first", log, calls);
+    {
+        RecordingObserver second("second", log, calls);
+        // Joining again neither doubles the calls nor moves the observer behind the second.
+        log->AddObserver(&first);
+        log->AddEntry(Stamp(1), CStr(u"Weighed"));
+        EXPECT_EQ(calls, (Calls{"first:1", "second:1"}));
+    }
+    log->AddEntry(Stamp(2), CStr(u"Dried"));
+    EXPECT_EQ(calls, (Calls{"first:1", "second:1", "first:2"}));
+
+    log->RemoveObserver(&first);
+    log->AddEntry(Stamp(3), CStr(u"Sieved"));  // no observer left: nothing is written down
+    EXPECT_EQ(calls, (Calls{"first:1", "second:1", "first:2"}));
+    EXPECT_EQ(log->GetCount(), 3u);
+}
+
+TEST_F(SampleLogWindowsTest, AnEntryWithoutTextReachesNeitherViewNorObserver)
+{
+    SampleLogListView view(log);
+    RecordingObserver observer("observer", log, calls);
+    log->AddEntry(Stamp(1), CStr());
+    EXPECT_EQ(log->GetCount(), 0u);
+    EXPECT_EQ(view.count(), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SampleLogWindowsTest, ViewListsNewestFirstAndLetsGoOfTheLog)
